When memory runs out while a TRecordsBitmap is growing in SetSize or copying in Assign, the bitmap can be left reporting a size that its block states do not cover, so later lookups read out of bounds. A failed call should leave size and records as they were.

Both functions set size_ and wordCount_ before their last allocation. In SetSize, blocks_.resize comes after the two assignments, and in Assign the copy blocks_ = source.blocks_ does. If either throws std::bad_alloc, the bitmap already claims the new size while blocks_ still describes the old one. IsSet in the header checks a record number against size_ only and then indexes blocks_ directly, so whoever catches the exception and keeps the bitmap can read past the end of the vector.

Take a bitmap of 2048 records, which is one block, and call SetSize(4096). If the resize throws today, size_ is 4096 and wordCount_ is 128, but blocks_ has one entry, so IsSet(3000) reads blocks_[1], which does not exist. With the resize ahead of the assignments, size_ stays 2048 and IsSet(3000) returns false. Similarly, a bitmap of 100 records that fails while assigning from one of 5000 ends up today with size_ 5000 and possibly a single block state; afterwards it still has 100 records.

Reordering is enough, so I need no try block or rollback. In SetSize, resize on a vector of a plain enum leaves the vector untouched when it throws. I keep resize there instead of an exact reserve, because reserve could give up the vector's usual geometric growth when a bitmap grows in small steps. The resize cannot move ahead of SpellOut, because SpellOut takes the last block as it stands before the growth. The word buffer is needed on both paths, so one Reserve ahead of the branch replaces the two calls. In Assign, reserving the block states first means that the later copy fits the existing capacity and has nothing left to allocate.

One side effect remains on failure: SpellOut may already have turned a fully set last block into a mixed one. Its records are the same, so only MixedWordCount can differ. The word buffer may also have grown, which does no harm. A test should make successive allocations fail in SetSize and Assign, then check Size, CountSet and a few IsSet answers against the values from before the call, and finally repeat the call with memory available.

@@ -153,19 +153,22 @@
         wordCount_ = 0;
         return;
     }
+    // Memory may run out here and in the resize of the blocks below. Both
+    // come before the size changes: the bitmap then keeps its size and records.
+    Reserve(newWordCount);
     const int32_t last = BlockCount() - 1;
     if (newSize > size_ && last >= 0 && blocks_.back() != TBlock::Clear) {
         // The last block's records newly covered start clear: a set block
         // says nothing of them, and a mixed one may keep words cut off before.
-        Reserve(newWordCount);
         SpellOut(last);
         const int32_t end = std::min((last + 1) * kWordsPerBlock, newWordCount);
         std::fill(words_.get() + wordCount_, words_.get() + std::max(end, wordCount_), 0u);
     }
-    Reserve(newWordCount);
+    // The last step that may fail: the size must not cover records that have
+    // no block state, as lookups check a record number against the size alone.
+    blocks_.resize(static_cast<std::size_t>(BlockOfWord(newWordCount + kWordsPerBlock - 1)), TBlock::Clear);
     size_ = newSize;
     wordCount_ = newWordCount;
-    blocks_.resize(static_cast<std::size_t>(BlockOfWord(newWordCount + kWordsPerBlock - 1)), TBlock::Clear);
     ClearUnusedBits();
 }
 
@@ -377,7 +380,11 @@
 void TRecordsBitmap::Assign(const TRecordsBitmap& source) {
     if (&source == this) return;
     if (source.size_ == 0) return SetSize(0);
+    // All memory is taken before anything changes: when it runs out, this
+    // bitmap keeps its own size and records. The copy of the block states
+    // below then fits what is reserved here.
     Reserve(source.wordCount_);
+    blocks_.reserve(source.blocks_.size());
     size_ = source.size_;
     wordCount_ = source.wordCount_;
     blocks_ = source.blocks_;
